The test that asks for answers beside three hundred slow connections cycles through three requests: the server information, the song listing and the container listing. It prints one median, one 99th percentile and one longest wait for all of them together, so a slowdown of one request hides behind the other two. Please have the printed record also give the waits for each of the three paths, without the session id. When an answer is missing or has the wrong status, the failure should name its path. The overall summary line stays as it is, and waits remain unjudged.

The loop in this test sends `kAnswers` requests, choosing each from `paths` with `i % 3`, and pushes every measured wait into the single vector `waits`. After the loop the vector is sorted and three figures are printed. By then nothing connects a wait to the request that caused it. The three requests are probably quite different in cost, since one is plain server information and another lists the songs of the library. A merged figure is therefore a poor record of any of them.

A made-up run shows the effect. With indices 0 to 199, `/server-info` and the items listing are each asked 67 times and the containers listing 66 times. Suppose the items listing always takes 12 ms and the other two always take 1 ms. The sorted vector then holds 133 ones followed by 67 twelves. The median at index 100 is 1 ms, while the 99th percentile at index 198 and the longest wait are both 12 ms. That reads like a tail of a few slow answers, although one request is slow every time. With a line per path, `/databases/1/items` shows a median of 12 ms and the other two show 1 ms, which is what actually happens.

I keep the merged summary because it answers the question the test is named after, and its text should remain comparable with earlier output. The per-path lines follow it. To hold the data I put the path and its waits together in a small struct, `TimedRequest`, instead of adding a second array parallel to `paths`. The loop then takes one reference per iteration, and that reference serves the request, the failure messages and the recording.

The label needs some care. Two of the paths end with `Session()`, so printing them whole would put a session id into the record and make the lines long. `Name()` returns the path up to the question mark. For `/server-info`, which has no query, `find` returns `npos` and `substr` gives the whole path, so no special case is needed. The three labels are distinct, so no two lines can be confused.

The percentile also needs thought. For all 200 waits, index 198 is the second longest, so a 99th percentile says something of its own. For 67 waits the same formula gives index 66, and for 66 waits it gives index 65, which is the last element in both cases. A 99th percentile per path would only repeat the longest wait. The 90th percentile lands on index 60 or 59, the seventh longest in either group, so I use that for the per-path lines and state the reason in a comment.

Both kinds of line need the same median, percentile and longest figures, so one function, `DescribeWaits`, formats them and takes the percentile as a parameter. It receives the vector by value and sorts its own copy, so callers need not remember to sort first. It requires at least one wait, because it indexes the vector and calls `back()`. That holds here: reaching the summary means all 200 iterations have passed their `ASSERT_TRUE`, and every path has had its share of them. With 99 as the parameter, the composed text matches the present wording exactly.

The failure messages have the same gap as the record. A missing answer is reported only as "answer " and an index, which the reader has to reduce modulo three by hand, and a wrong status carries no context at all. Both now give the index and the name of the path. The checks themselves and their expected values are untouched.

I add no limit on any wait. The tests judge deliveries and closures, and a time limit would depend on the load of the machine and on the sanitizer in use. The new figures need no check of their own either, as they are only printed. The interval is still read at the same point, after the status check, so the overall figures keep their meaning. The opening comment now says that the waits are recorded per path as well as in all.

@@ -1,7 +1,8 @@
 // Many clients on one share at once, over 127.0.0.1 with the real client
 // cache: slow connections beyond the bound on connections, and clients that
-// ask for a large listing and read nothing. The waits and the memory are
-// printed for the record; the tests judge deliveries and closures.
+// ask for a large listing and read nothing. The waits beside the slow
+// connections (in all and for each path) and the memory are printed for the
+// record; the tests judge deliveries and closures.
 #include "DaapTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A request that a test repeats, with the waits for its answers in
+// milliseconds.
+struct TimedRequest {
+    std::string path;
+    std::vector<int64_t> waits;
+
+    // The path without its query, which may hold a session id.
+    std::string Name() const { return path.substr(0, path.find('?')); }
+};
+
+// One or more waits in milliseconds as a text for the record: the median,
+// the percentile `tail` (below 100) and the longest.
+std::string DescribeWaits(std::vector<int64_t> waits, size_t tail)
+{
+    std::sort(waits.begin(), waits.end());
+    return "median " + std::to_string(waits[waits.size() / 2]) + " ms, " + std::to_string(tail) + "th percentile " +
+           std::to_string(waits[waits.size() * tail / 100]) + " ms, longest " + std::to_string(waits.back()) + " ms";
+}
+
 // The resident set of this process, from procfs.
 size_t ResidentBytes()
 {
@@ -129,21 +149,28 @@
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the bound is reached and held
 
     HttpTestClient client(_server->Port());
-    const std::string paths[] = {"/server-info", "/databases/1/items?meta=dmap.itemid,dmap.itemname&" + Session(),
-                                 "/databases/1/containers?" + Session()};
+    TimedRequest requests[] = {{"/server-info", {}},
+                               {"/databases/1/items?meta=dmap.itemid,dmap.itemname&" + Session(), {}},
+                               {"/databases/1/containers?" + Session(), {}}};
     std::vector<int64_t> waits;
     for (int i = 0; i < kAnswers; ++i) {
+        TimedRequest& request = requests[i % 3];
         const auto start = std::chrono::steady_clock::now();
-        std::optional<HttpAnswer> answer = Ask(client, paths[i % 3]);
-        ASSERT_TRUE(answer) << "answer " << i;
-        EXPECT_EQ(answer->statusLine, "HTTP/1.1 200 OK");
-        waits.push_back(MillisecondsSince(start));
+        std::optional<HttpAnswer> answer = Ask(client, request.path);
+        ASSERT_TRUE(answer) << "answer " << i << ", " << request.Name();
+        EXPECT_EQ(answer->statusLine, "HTTP/1.1 200 OK") << "answer " << i << ", " << request.Name();
+        const int64_t waited = MillisecondsSince(start);
+        waits.push_back(waited);
+        request.waits.push_back(waited);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::sort(waits.begin(), waits.end());
     std::cout << kAnswers << " answers beside " << kSlowClients << " slow connections (" << tricklers.Connections()
-              << " opened in all): waits median " << waits[waits.size() / 2] << " ms, 99th percentile "
-              << waits[waits.size() * 99 / 100] << " ms, longest " << waits.back() << " ms" << std::endl;
+              << " opened in all): waits " << DescribeWaits(waits, 99) << std::endl;
+    // One path has fewer than 100 waits: its 99th percentile would be its
+    // longest wait again.
+    for (const TimedRequest& request : requests)
+        std::cout << "  " << request.Name() << ": " << request.waits.size() << " answers, waits "
+                  << DescribeWaits(request.waits, 90) << std::endl;
 }
 
 TEST_F(DaapManyClientsTest, AtTheBoundTheOldestConnectionWithoutAHeadIsClosed)
